readoutBlocks accepts a block size, but the tests split readouts with the default of 160 points alone, and the file comment describes that limit as the only one. A mistake in handling another size would pass unnoticed. The splitting and the decoding are also tested apart, so no test shows that the blocks of one readout decode back into its full series. Please cover smaller block sizes, including a readout shorter than one block, check that consecutive blocks restore the whole series in order, and cover a negative point count. Existing checks stay as they are.

The declaration of readoutBlocks takes a second argument, blockPoints, which defaults to 160. The assertions around the zero-point check call it with 160, 161, 1 and 0 points and leave the second argument out. The file comment matches that habit, because it says that a point count is split into ranges of at most 160 points. The option therefore exists without any check behind it.

The risk is concrete. Suppose the splitting advanced by a literal 160 somewhere instead of by blockPoints. Then readoutBlocks(161) would still give the ranges 0 to 159 and 160 to 160, and the present assertions would pass. A call for 20 points in blocks of 7 could return one range from 0 to 19, and nothing in these tests would notice. With the new cases, the same call must give three blocks, the last one from 14 to 19.

The second need is the connection between the two functions. A readout is useful when each range is turned into an answer, the answer is decoded with the range's count, and the values end up in one vector in the right order. The neighbouring test of long blocks decodes a single answer of 160 values, and the assertions on ranges look at indices alone. An end-to-end check over several block sizes joins these two halves without needing a device.

For that check I need answers for arbitrary ranges, so a small helper in the test builds them. The series comes from a function of the point number, in integer units of 0.0001. Even points are 12345 plus the point number, and odd points are -12345 plus the point number. The series therefore starts with 1.2345, -1.2344 and 1.2347. Every point has a different value from its neighbours, so a lost, repeated or swapped point changes the text that is compared.

I choose alternating signs for a reason. With blocks of 7, the second block starts at point 7, whose value is -1.2338, so that answer begins with a minus sign, while the first and third blocks begin with a plus sign. A steadily rising series would start every block with a plus sign and would exercise less of the decoder. In the readouts I use, which have at most 400 points, no value reaches zero. That keeps the question of how a negative zero is printed out of the test.

A helper that builds the input can itself be wrong, so one test pins it to a literal. For points 0 to 2 it must produce "+1.2345-24689+24691". Working that through by hand, 12345 minus 24689 is -12344, and adding 24691 gives 12347. The same literal is then decoded and compared with "1.2345", "-1.2344" and "1.2347". If the helper and the decoder ever shared a mistake about the format, this fixed text would still expose it.

The block sizes go into a parameterised suite, in the same style as the refused answers. Each case holds the block size, the point count, the expected number of blocks and the expected last block. Writing the expected results as data is better than computing them in the test with a division and a remainder, because that would repeat the logic under test. Two tests share the cases: one looks at the ranges and the other decodes them.

The range test requires that each block starts where the previous one ended, that no block exceeds the given size, and that the last block ends at the final point. Together with the block count and the last block, this also fixes the length of the earlier blocks. For 20 points in blocks of 7, the last block holds 6 points, so the two earlier blocks must share 14 points with at most 7 each. Both are therefore full, and no separate assertion is needed for that.

The cases cover the edges that matter. A size of 1 gives three blocks of one point for 3 points, so those answers contain no deltas at all. A size of 10 with 30 points divides evenly and must not leave an empty fourth block. A size of 160 with 400 points ends in a block from 320 to 399. A size of 100 with 60 points gives a single short block from 0 to 59. I keep every size at or below 160, because whether a larger block makes sense for an answer is a separate question that these tests should not settle.

Next to the existing zero-point assertion I add three checks. The declaration promises no blocks for 0 points or less, so -1 must give an empty result, and 0 points with a block size of 7 must do so too. Passing 160 explicitly for 161 points must give the same ranges as leaving the argument out, which ties the default to the value that the file comment states.

The decoded series is compared through the shown helper and valueText, so the comparison is about four-decimal text and not about raw doubles. The expected text comes from the integer units divided by 10000.0, which avoids any accumulated rounding on the expected side. The file comment has to mention a block size passed by the caller, since its present wording would be incomplete beside these cases. I also include the standard headers for the types and for std::to_string directly, because the helper now depends on them.

@@ -3,12 +3,17 @@
  * block answer is a signed absolute value with four decimals, followed by signed integer deltas in
  * units of 0.0001, each added to the value before it. decodeBlock appends the decoded values and
  * returns false, appending nothing, when the count differs from the one expected or the text is
- * malformed. readoutBlocks splits a point count into index ranges of at most 160 points.
+ * malformed. readoutBlocks splits a point count into index ranges of at most 160 points, or of at
+ * most the block size the caller passes.
  */
 #include "buffering/block_decoder.h"
 #include "buffering/buffered_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavimo::buffering {
 namespace {
@@ -19,6 +24,27 @@
     std::vector<std::string> out;
     for (double v : values) out.push_back(valueText(v));
     return out;
+}
+
+// A test series in units of 0.0001 with alternating sign: 1.2345, -1.2344, 1.2347, ...
+long long seriesUnits(long long point)
+{
+    return (point % 2 == 0 ? 12345 : -12345) + point;
+}
+
+std::string seriesText(long long point)
+{
+    return valueText(static_cast<double>(seriesUnits(point)) / 10000.0);
+}
+
+// The answer that carries the series points of one block.
+std::string answerFor(const Block& block)
+{
+    const auto withSign = [](const std::string& number) { return number[0] == '-' ? number : "+" + number; };
+    std::string answer = withSign(seriesText(block.first));
+    for (long long p = block.first + 1; p <= block.last; ++p)
+        answer += withSign(std::to_string(seriesUnits(p) - seriesUnits(p - 1)));
+    return answer;
 }
 
 TEST(BlockDecoder, AbsoluteValueThenDeltasInTenThousandths)
@@ -52,6 +78,16 @@
     std::vector<double> v;
     ASSERT_TRUE(decodeBlock(answer, 160, v));
     EXPECT_EQ(valueText(v.back()), "0.0159");
+}
+
+TEST(BlockDecoder, DeltasMayChangeTheSignOfTheValue)
+{
+    // The literal also pins answerFor, which the block size tests below rely on.
+    const std::string answer = "+1.2345-24689+24691";
+    EXPECT_EQ(answerFor(Block{0, 2}), answer);
+    std::vector<double> v;
+    ASSERT_TRUE(decodeBlock(answer, 3, v));
+    EXPECT_EQ(shown(v), (std::vector<std::string>{"1.2345", "-1.2344", "1.2347"}));
 }
 
 struct BadAnswer {
@@ -88,6 +124,9 @@
     EXPECT_EQ(readoutBlocks(161), (std::vector<Block>{{0, 159}, {160, 160}}));
     EXPECT_EQ(readoutBlocks(1), (std::vector<Block>{{0, 0}}));
     EXPECT_TRUE(readoutBlocks(0).empty());
+    EXPECT_TRUE(readoutBlocks(-1).empty());
+    EXPECT_TRUE(readoutBlocks(0, 7).empty());
+    EXPECT_EQ(readoutBlocks(161, 160), readoutBlocks(161)); // 160 is the default
     // 312 full blocks cover 49920 points, so the 313th block holds the last 80, indices 49920 to
     // 49999.
     const auto many = readoutBlocks(50000);
@@ -98,5 +137,47 @@
     EXPECT_EQ(total, 50000);
 }
 
+struct Split {
+    int blockPoints;
+    long long points;
+    std::size_t blocks;
+    Block last;
+};
+
+class ChosenBlockSize : public ::testing::TestWithParam<Split> {};
+
+TEST_P(ChosenBlockSize, RangesFollowEachOtherUpToTheLastPoint)
+{
+    const Split& split = GetParam();
+    const auto blocks = readoutBlocks(split.points, split.blockPoints);
+    ASSERT_EQ(blocks.size(), split.blocks);
+    long long next = 0;
+    for (const Block& b : blocks) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_LE(b.count(), split.blockPoints);
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, split.points);
+    EXPECT_EQ(blocks.back(), split.last);
+}
+
+TEST_P(ChosenBlockSize, DecodedBlocksGiveTheWholeSeries)
+{
+    const Split& split = GetParam();
+    std::vector<double> v;
+    for (const Block& b : readoutBlocks(split.points, split.blockPoints))
+        ASSERT_TRUE(decodeBlock(answerFor(b), static_cast<std::size_t>(b.count()), v)) << b.first;
+    std::vector<std::string> expected;
+    for (long long p = 0; p < split.points; ++p) expected.push_back(seriesText(p));
+    EXPECT_EQ(shown(v), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadoutBlocks, ChosenBlockSize,
+                         ::testing::Values(Split{1, 3, 3, {2, 2}},            // no deltas at all
+                                           Split{7, 20, 3, {14, 19}},         // shorter last block
+                                           Split{10, 30, 3, {20, 29}},        // divides evenly
+                                           Split{100, 60, 1, {0, 59}},        // less than one block
+                                           Split{160, 400, 3, {320, 399}}));  // the default size
+
 } // namespace
 } // namespace tavimo::buffering
